The progress bar asks for a repaint in the wrong cases. Changing the bar colour, the background colour, the state or the marquee setting stores the new value but leaves the window valid. A window procedure that subclasses the bar and paints it therefore keeps showing the old look. Switching PBS_SMOOTH, PBS_VERTICAL or PBS_MARQUEE on a live bar has the same gap. Setting a range the bar already has, on the other hand, invalidates it for nothing. The bar should become invalid when one of these values really changes, and stay as it is when the same value is set again. The answers to the messages must not change.

The control decides about repainting separately in each place that changes a value, and the places disagree. `SetPos` compares the old and new position and calls `InvalidateRect` only if they differ. The range messages call `InvalidateRect` unconditionally after `SetPos`. The colour, state and marquee messages store their value and never call it. Nothing in the file says which values matter to what the bar shows, so each case follows its own habit.

The missing calls matter most. The layer itself does not draw the bar, but a subclassing window procedure can handle WM_PAINT and ask for the colours and the state with PBM_GETBARCOLOR, PBM_GETBKCOLOR and PBM_GETSTATE. The window layer makes a WM_PAINT for a visible window that has an update area or a paint request pending. Without an invalidation, that code is not asked to paint again, and the bar keeps its old look until something unrelated invalidates it.

Take a fresh bar, whose state is PBST_NORMAL. PBM_SETSTATE with PBST_ERROR, which is 2, answers 1 and stores 2 today, and the window stays valid. With the new code the message still answers 1 and stores 2, and the whole client area is invalidated. Sending PBST_ERROR a second time answers 2 and invalidates nothing, because the stored value does not move.

The colours behave the same way. A bar starts with `kDefaultColour`, 0xFF000000. PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF, answers 0xFF000000 under both versions. Today only the field changes, whereas the new code also invalidates the window. Setting the background back to `kDefaultColour` when it already holds that value must cause no repaint, and the comparison covers this without a special case.

The range messages err in the other direction. Suppose the range is 0 to 100 and the position is 80. Setting 0 to 50 moves the position to 50, so the present code invalidates in `SetPos` and again straight after it. Setting 0 to 50 once more changes neither a limit nor the position, yet it still invalidates. The present comment justifies the unconditional call by the filled share, but that share changes only if a limit or the position does.

I want one rule instead of a call in each case, so I put it in a small template, `SetShown`. It exchanges a field for a new value, invalidates the window if the two differ, and returns the old value. Nearly every one of these messages answers the previous value, so most cases shrink to a single return. `SetPos` becomes `SetShown` applied to the clamped position, and its result is the same as before.

Adding a bare `InvalidateRect` to each silent case would be shorter, but it would spread the range messages' needless repaints to four more messages. A program that sets the same state on every progress tick would then repaint on every tick. Another option is to copy the whole state before the switch and compare it afterwards. That would make every message, including the queries, pay for a copy, and it would hide which values count. A call at the point of the change says so directly.

The two range messages differ only in how they unpack their parameters, so they now share `SetRange`. The order inside it matters. `OldRange` has to run before either limit is overwritten, since its answer is what the caller receives. The limits then have to be stored before `SetPos` runs, because `Clamp` reads them. For the change from 0 to 100 into 0 to 50, the answer is still 100 in the high word and 0 in the low word, and the position still becomes 50. Several fields may invalidate during one such message, but the update area is kept as one bounding rectangle, so this does not add up to several paints.

The styles need a little more, because the control is not the one that stores them. The window layer sends WM_STYLECHANGED when GWL_STYLE or GWL_EXSTYLE is set, and today that message falls through to `DefWindowProcA`. I keep the relevant style bits in `shownStyles` and compare them with `w->style` when the message arrives. The message still goes on to `DefWindowProcA`, so its default handling is kept. This relies on the window already holding its new style at that moment, which the message's name implies but which should be confirmed in the code that sends it.

The mask `kShownStyles` holds PBS_SMOOTH, PBS_VERTICAL and PBS_MARQUEE. I leave out PBS_SMOOTHREVERSE because it concerns how the bar moves backwards, not how it looks at rest. Setting PBS_VERTICAL on a plain bar takes the masked value from 0 to 4 and invalidates the window. Setting only PBS_SMOOTHREVERSE leaves it at 0 and does nothing. A change of the extended style also leaves it alone, so I do not need to look at `wParam`.

The starting value of `shownStyles` needs care. If it were always 0, a bar created with PBS_VERTICAL would look changed at its first WM_STYLECHANGED, even if that message concerned another bit. `StateOf` therefore copies the masked style when it creates the state. That is probably during window creation, because the state is made on the first message that reaches the procedure.

Two existing behaviours deserve attention. PBM_SETSTATE ignores values outside PBST_NORMAL to PBST_PAUSED and answers the current state, so the new code returns before `SetShown` for them: a value of 7 changes and invalidates nothing. PBM_SETMARQUEE answers TRUE whatever happened before, so it calls `SetShown` and discards the result. The erase argument stays FALSE everywhere, which fits the control answering WM_ERASEBKGND with 1.

A test should use a visible bar, validate it before each step, and check the update area with `GetUpdateRect` afterwards. It should cover a changed and a repeated value for both colours, the state, the marquee setting and the range, along with a rejected state. For the styles, it should switch PBS_VERTICAL on a live bar and then switch only PBS_SMOOTHREVERSE. That second check depends on the style-setting code not invalidating by itself, which has to be checked first. Each step should also assert the message's answer, so that the old results stay fixed.

@@ -1,5 +1,6 @@
 // The progress bar control.
 #include <algorithm>
+#include <utility>
 
 #include "user_controls.h"
 #include "win/control_progress.h"
@@ -9,9 +10,14 @@
 
 // Keeps a progress bar's range, position, step, colours and state, and answers the PBM_ messages
 // that read or change them. The data is created on first use and stored in the window's control
-// field. Position changes go through SetPos, which clamps to the range and invalidates the window
-// only if the value moved.
+// field. Every value that shapes what the bar shows goes through SetShown, which invalidates the
+// window only if the value changed; the step shows nowhere and is stored directly. Position changes
+// go through SetPos, which clamps to the range first.
 constexpr COLORREF kDefaultColour = 0xFF000000;  // CLR_DEFAULT
+
+// The styles that change how the bar looks. PBS_SMOOTHREVERSE is left out: it concerns only how the
+// bar moves backwards.
+constexpr DWORD kShownStyles = PBS_SMOOTH | PBS_VERTICAL | PBS_MARQUEE;
 
 struct ProgressState : WindowExtension {
   int low = 0;
@@ -22,10 +28,16 @@
   bool marquee = false;
   COLORREF barColour = kDefaultColour;
   COLORREF backColour = kDefaultColour;
+  DWORD shownStyles = 0;  // the window's kShownStyles bits, as last seen
 };
 
 ProgressState* StateOf(const WindowPtr& w) {
-  if (!w->control) w->control = std::make_unique<ProgressState>();
+  if (!w->control) {
+    auto state = std::make_unique<ProgressState>();
+    // Starts from the style the window has now, so that only a later change counts as one.
+    state->shownStyles = w->style & kShownStyles;
+    w->control = std::move(state);
+  }
   // The cast relies on control holding nothing but a ProgressState for this window.
   return static_cast<ProgressState*>(w->control.get());
 }
@@ -41,10 +53,27 @@
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high)));
 }
 
+// Stores a value that shapes what the bar shows and returns the one it replaces. Storing the same
+// value again asks for no repaint.
+template <typename T>
+T SetShown(HWND hwnd, T& field, T value) {
+  T old = std::exchange(field, value);
+  if (field != old) InvalidateRect(hwnd, nullptr, FALSE);
+  return old;
+}
+
 int SetPos(HWND hwnd, ProgressState& s, long long pos) {
-  int old = s.pos;
-  s.pos = Clamp(s, pos);
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  return SetShown(hwnd, s.pos, Clamp(s, pos));
+}
+
+// Returns the old range as the range messages answer it.
+LRESULT SetRange(HWND hwnd, ProgressState& s, int low, int high) {
+  LRESULT old = OldRange(s);
+  // A new limit needs a repaint even if the position stays, because the filled share changes.
+  SetShown(hwnd, s.low, low);
+  SetShown(hwnd, s.high, high);
+  // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+  SetPos(hwnd, s, s.pos);
   return old;
 }
 
@@ -55,23 +84,9 @@
   if (!w) return 0;
   ProgressState* s = StateOf(w);
   switch (message) {
-    case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-      LRESULT old = OldRange(*s);
-      if (message == PBM_SETRANGE) {
-        s->low = LOWORD(lParam);
-        s->high = HIWORD(lParam);
-      } else {
-        s->low = static_cast<int>(wParam);
-        s->high = static_cast<int>(lParam);
-      }
-      // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
-      // The repaint after it is needed even if the position stays, because the filled share
-      // changes.
-      SetPos(hwnd, *s, s->pos);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return old;
-    }
+    case PBM_SETRANGE: return SetRange(hwnd, *s, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return SetRange(hwnd, *s, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
       // The structure is optional; wParam chooses which limit is returned.
       if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = {s->low, s->high};
@@ -101,27 +116,22 @@
       SetPos(hwnd, *s, next);
       return old;
     }
-    case PBM_SETBARCOLOR: {
-      COLORREF old = s->barColour;
-      s->barColour = static_cast<COLORREF>(lParam);
-      return old;
-    }
+    case PBM_SETBARCOLOR: return SetShown(hwnd, s->barColour, static_cast<COLORREF>(lParam));
     case PBM_GETBARCOLOR: return s->barColour;
-    case PBM_SETBKCOLOR: {
-      COLORREF old = s->backColour;
-      s->backColour = static_cast<COLORREF>(lParam);
-      return old;
-    }
+    case PBM_SETBKCOLOR: return SetShown(hwnd, s->backColour, static_cast<COLORREF>(lParam));
     case PBM_GETBKCOLOR: return s->backColour;
-    case PBM_SETMARQUEE: s->marquee = wParam != 0; return TRUE;
-    case PBM_SETSTATE: {
-      int old = s->state;
+    case PBM_SETMARQUEE: SetShown(hwnd, s->marquee, wParam != 0); return TRUE;
+    case PBM_SETSTATE:
       // Values outside the known states are ignored, and the current state is still returned.
-      if (wParam >= static_cast<WPARAM>(PBST_NORMAL) && wParam <= static_cast<WPARAM>(PBST_PAUSED))
-        s->state = static_cast<int>(wParam);
-      return old;
-    }
+      if (wParam < static_cast<WPARAM>(PBST_NORMAL) || wParam > static_cast<WPARAM>(PBST_PAUSED))
+        return s->state;
+      return SetShown(hwnd, s->state, static_cast<int>(wParam));
     case PBM_GETSTATE: return s->state;
+    case WM_STYLECHANGED:
+      // The window has its new style by now. A change to any other bit leaves the masked value as it
+      // was and asks for no repaint.
+      SetShown(hwnd, s->shownStyles, w->style & kShownStyles);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
